The colour bars test is much weaker at the edges between the three bands than inside them. In the rows around each edge it reads a single column, and it accepts the first colour of any band there, even of a band that does not touch that edge. A gap, a blended colour or a misplaced band further right goes unnoticed. These rows should be checked across the full display width against the two bands that meet there, including that the upper band does not reappear below the lower one. A failure should say where the pixel is.

The test splits the picture at second and third, and compareBand covers the rows between those edges. For a band it checks the first row pixel by pixel and requires each later row to be identical to it. The rows second - 1, second, third - 1 and third are excluded from the bands, because the rounding of the edge leaves open which band they belong to. They get their own loop, and that loop is the weak part.

The loop computes one column, size.width() / 14, which lies in the middle of the first of seven cells, and it reads one pixel per boundary row. The comment above it says that there are no mixed colours at the boundaries, but the code establishes this for one column. On a 1280 by 720 display that column is 91. If the pixel at column 900 in row 504 were a blend of two bands, or showed the background through a gap, the test would still pass, although its name promises bands without gaps.

The accepted colours are also too broad. Every boundary row may show the first colour of bars, of reversed or of foot. So row 504, where bars meet reversed, may show the foot's (14, 26, 50) at column 91, and row 569, where reversed meets foot, may show the first colour of the top band. Neither colour belongs to a band next to that edge, unless two bands happen to share it.

What a boundary pixel should look like follows from what compareBand already knows about cells. A pixel has the colour of the cell at its column, or of the neighbouring cell if a vertical edge crosses it. That rule now sits inside the loop over a band's first row. I move it into a helper, showsCell, which takes a column, a row and a list of cells, so that bands and boundaries apply the same rule and the same tolerance. compareBand keeps its meaning: the same two cells are accepted for each pixel, and the comparison of whole scanlines stays as it is.

With that helper, a boundary check takes the two bands that meet and asks of each pixel in both rows whether it shows a cell of the upper or of the lower band. For the blend at column 900 in row 504, the cell width is 1280 / 7, about 182.86, so both ends of the pixel fall into cell 4. The pixel must equal cell 4 of bars or cell 4 of reversed, and the blend equals neither, so the test fails. The dark blue foot colour at column 91 is now compared with cell 0 of those two lists, and it fails as well unless the palette contains it.

Membership alone would still accept a swapped pair: row 503 showing the lower band and row 504 showing the upper one at the same column. Each pixel is valid on its own, but the order is wrong. I therefore also require that the upper row shows the upper band or the lower row shows the lower band. This permits the edge to lie above, between or below the two rows and rejects the swap. Where both bands have the same colour, as in the middle cell of seven bars and their reversal, the condition holds trivially, which is right because the order cannot be seen there.

A tempting alternative is to require that each boundary row as a whole equals a row of the band above or of the band below. I decide against it because the test should not depend on how a tie is broken. With 1050 rows, 0.79 of the height is 829.5, so the nominal edge runs through the middle of row 829. Deciding for each pixel accepts whichever band the renderer picks there and still forbids mixed colours. It does rely on ColorBars drawing sharp edges across the whole width as it does in the sampled column, which is probably so, since that column already has to be unmixed at all seven sizes.

The message needs attention too. The boundary check now prints just the colour name, which was tolerable with one fixed column but would be useless over a whole row. compareBand already reports the colour with its column and row, so I put that text into a small describe helper and use it in both places. Because the new check is a helper function, a failure at the first boundary leaves that function and the second boundary is still examined, as already happens with the bands.

The cost stays small: two rows at each of two boundaries, which is 15360 pixel positions on the widest display of 3840 columns. The display sizes and the band limits need no change. The file comment should state the stronger promise, because it describes the boundary rows as merely checked for unmixed colours.

@@ -3,7 +3,8 @@
  * horizontal bands: the palette's bars, the same bars reversed, and a fixed foot row. The first
  * row of each band is checked pixel by pixel for equally wide cells, and every later row of the
  * band must match that row byte for byte. The rows at the band boundaries are left out of the
- * bands and checked on their own for unmixed colours.
+ * bands and checked on their own across the full width: every pixel has the unmixed colour of the
+ * band above or below, and the upper band does not return once the lower one has begun.
  */
 #include "BroadcastFixture.h"
 #include "StationPalette.h"
@@ -45,35 +46,57 @@
         compareBand(picture, 0, second - 2, bars);
         compareBand(picture, second + 1, third - 2, reversed);
         compareBand(picture, third + 1, size.height() - 1, foot);
-        // At the boundaries of the bands there are no mixed colours.
-        const int x = size.width() / 14;
-        for (const int y : {second - 1, second, third - 1, third}) {
-            const QColor seen = picture.pixelColor(x, y);
-            QVERIFY2(seen == bars.constFirst() || seen == reversed.constFirst() || seen == foot.constFirst(),
-                     qPrintable(seen.name()));
-        }
+        // At the boundaries of the bands there are no mixed colours, and no colours of the third band.
+        compareBoundary(picture, second, bars, reversed);
+        compareBoundary(picture, third, reversed, foot);
     }
 
 private:
-    /** Checks that every pixel row of a band consists of its cells, all equally wide, and nothing else. */
-    static void compareBand(const QImage& picture, int first, int last, const QList<QColor>& cells)
+    /** Whether a pixel has the colour of the cell at its column; `cells` share the picture's width equally. */
+    static bool showsCell(const QImage& picture, int x, int y, const QList<QColor>& cells)
     {
         // Cells may be fractionally wide: 6 cells on 1280 pixels are 213.33 wide each, so pixel
         // 213 maps to cell 0 on its left and, through x + 1 = 214, to cell 1 on its right; the min
         // keeps the right cell of the last pixel in range.
         const double width = double(picture.width()) / double(cells.size());
-        for (int x = 0; x < picture.width(); ++x) {
-            // A pixel crossed by an edge may have the colour of either side.
-            const QColor seen = picture.pixelColor(x, first);
-            const QColor left = cells.at(int(x / width));
-            const QColor right = cells.at(std::min(int((x + 1) / width), int(cells.size()) - 1));
-            QVERIFY2(seen == left || seen == right, qPrintable(u"%1 at %2, %3"_s.arg(seen.name()).arg(x).arg(first)));
-        }
+        // A pixel crossed by an edge may have the colour of either side.
+        const QColor seen = picture.pixelColor(x, y);
+        const QColor left = cells.at(int(x / width));
+        const QColor right = cells.at(std::min(int((x + 1) / width), int(cells.size()) - 1));
+        return seen == left || seen == right;
+    }
+
+    /** The colour and the position of a pixel, for the message of a failed check. */
+    static QString describe(const QImage& picture, int x, int y)
+    {
+        return u"%1 at %2, %3"_s.arg(picture.pixelColor(x, y).name()).arg(x).arg(y);
+    }
+
+    /** Checks that every pixel row of a band consists of its cells, all equally wide, and nothing else. */
+    static void compareBand(const QImage& picture, int first, int last, const QList<QColor>& cells)
+    {
+        for (int x = 0; x < picture.width(); ++x)
+            QVERIFY2(showsCell(picture, x, first, cells), qPrintable(describe(picture, x, first)));
         // Reads 4 bytes per pixel; comparing raw scanlines makes each later row an exact copy of
         // the first row, so only that row needs the per-pixel check.
         const auto row = [&picture](int y) { return QByteArrayView(picture.constScanLine(y), picture.width() * 4); };
         for (int y = first + 1; y <= last; ++y)
             QVERIFY2(row(y) == row(first), qPrintable(QString::number(y)));
+    }
+
+    /** Checks the rows `boundary` - 1 and `boundary`, where the cells of one band end and those of the next begin. */
+    static void compareBoundary(const QImage& picture, int boundary, const QList<QColor>& above,
+                                const QList<QColor>& below)
+    {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Rounding decides which band a row belongs to, so either one is accepted.
+            for (const int y : {boundary - 1, boundary})
+                QVERIFY2(showsCell(picture, x, y, above) || showsCell(picture, x, y, below),
+                         qPrintable(describe(picture, x, y)));
+            // The upper band must not follow the lower one.
+            QVERIFY2(showsCell(picture, x, boundary - 1, above) || showsCell(picture, x, boundary, below),
+                     qPrintable(describe(picture, x, boundary)));
+        }
     }
 };
 
